The tests of 随机所有方案 look only at the 红码杀尾 tab. If randomising that tab also overwrote another tab's plans, both cases would still pass. They also never try a Yes whose plan file cannot be written, where a half-done operation would cost the user the old formulas.

Please have the tests check that the other tabs' tables, and the plan files of hmsh, lmsh, hmtd and fqtd, stay as they were after No, after Yes and after a failed save. A failed save should also leave the tab's own plans and shown formula alone, and tell the user which file failed.

Randomising a tab is the most destructive button of this window: a single Yes replaces ten plans. The important question is therefore what it leaves alone as well as what it writes. Today the No case ends by comparing hmsw0.txt and the hmsw table with copies taken beforehand, and the Yes case compares the saved file and the shown formula with the new table. Both look at one kind only, so neither says anything about the tables of the other tabs.

A concrete slip shows the gap. Suppose Yes on 红码杀尾 also filled the hmsh table, whose default formula is ref(z_hw,1). The hmsw checks in the Yes case would still hold: 300 lines in the file equal to t.all(), more than 290 distinct texts, and the edit showing t.at(4, 1). The test would pass although the user's 红码杀号 plans were gone. With a comparison against the earlier state, the hmsh table no longer equals its copy and the failure names hmsh.

The second gap is the save itself. The model's contract says that randomising saves as a formula save does, and a formula save that cannot write its file returns false, keeps the table and shows a message naming the file. Since the tables and the disk have to agree, this is the moment when a careless implementation would fill the table first and discover the failure afterwards. That deserves a case of its own, because the No case never gets as far as saving.

For the reference state I copy the whole kill_plan_tables right after model.create() in SetUp, into a member called created. Each case starts from that state, so one copy serves all of them, and no case has to remember to take it before the call. The alternative is a local copy per test, as the No case does for hmsw, but that repeats the same line and invites a copy taken too late. The existing local copies stay, since they read well next to the checks that use them.

The comparison goes into a helper, expect_other_tabs_kept. It walks page_order_kinds, skips hmsw and compares each remaining table with created, streaming kind_name so that a failure says which tab changed. Seven tables are covered this way, including ddtj, xtjs and selfsh. Using the existing list of kinds also means that a kind added to it later is checked without touching the test.

Files need more care. The hmsh, lmsh, hmtd and fqtd kinds have a file determined by kind and lottery type alone, so plan_file_name gives the path, and the file must still hold the formulas that create loaded from it. The files of ddtj and xtjs depend on a chosen style, and selfsh has no file until one is loaded, so for those three I compare the table only. Deriving their paths would tie this test to style rules that it is not about.

To make the save fail I put a folder where hmsw0.txt stands. The write goes to a temporary file that is then renamed over the target, and a file cannot be renamed over a folder, so this fails whatever rights the test runs with. Removing write permission from save/tdsh would be the obvious alternative, but it has no effect when the tests run as root. Deleting save/tdsh is weaker too, because a save might simply create the folder again. The fixture's own folder is temporary, so the odd folder should go with it.

With Yes queued and that folder in place, the call should return false. The log should hold two entries: the question, then a box of kind message, with hmsw0.txt named in the text. The hmsw table must equal created, and the formula shown in the tab must be the one read before the call. I check only that the file name appears and leave the wording open, because the contract promises no exact text. Under the present cases a version that filled the table before a failed write would go unnoticed; here the table comparison catches it.

None of this needs a change in the model, as the new checks state what its declared behaviour already promises. The existing expectations all stay, and the helper is added at the end of the hmsw checks in both present cases. I have not run the failing-save case, so the one thing still to be confirmed is that randomising shows exactly one box after the question. The opening comment of the test gains a sentence about the failed save and the other tabs, so that it describes everything the cases cover.

@@ -1,5 +1,6 @@
 // "随机所有方案": Yes replaces every plan of the active tab with random formulas of its range and
-// saves them; No changes nothing.
+// saves them; No changes nothing, and neither does a Yes whose plan file cannot be written. The
+// other tabs keep their plans in every case.
 #include <random>
 #include <regex>
 #include <set>
@@ -27,10 +28,25 @@
         use_draws(6, 1, {{1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13, 14}}, 1, 33, 16);
         cur_lottery_type = 0;
         model.create();
+        created = tables;
+    }
+    // Every tab but hmsw still holds the formulas it had after create. The files are compared for
+    // the kinds whose file depends on the lottery type alone; those of ddtj and xtjs also depend on
+    // a style, and selfsh has none until one is loaded.
+    void expect_other_tabs_kept() const {
+        for (const plan_kind kind : page_order_kinds) {
+            if (kind == plan_kind::hmsw) continue;
+            EXPECT_EQ(tables.of(kind), created.of(kind)) << kind_name(kind);
+        }
+        for (const plan_kind kind : {plan_kind::hmsh, plan_kind::lmsh, plan_kind::hmtd, plan_kind::fqtd}) {
+            const auto& kept = created.of(kind).all();
+            EXPECT_EQ(read_plan_lines(plan_file_name(kind, cur_lottery_type), kept.size()), kept) << kind_name(kind);
+        }
     }
     recording_messages rec;
     std::mt19937_64 random{38};
     kill_plan_tables tables;
+    kill_plan_tables created;  // the tables as create left them
     kill_plans_model model{tables, &random};
     const std::string question = "此项操作会将红码杀尾中的10个方案都随机化，原有方案公式将被替换。是否继续？";
 };
@@ -48,6 +64,7 @@
     EXPECT_EQ(rec.log[0].caption, "操作提示");
     EXPECT_EQ(read_file_bytes(path("save/tdsh/hmsw0.txt")), before);
     EXPECT_EQ(tables.of(plan_kind::hmsw), table);
+    expect_other_tabs_kept();
 }
 
 // The tail range 0..9 makes each formula end in %10+0. Beyond the shape, the test checks that the
@@ -69,6 +86,7 @@
     EXPECT_GT(distinct.size(), 290u);
     EXPECT_EQ(read_plan_lines(path("save/tdsh/hmsw0.txt"), 300), t.all());
     EXPECT_EQ(model.tab(plan_kind::hmsw).formula, t.at(4, 1));
+    expect_other_tabs_kept();
 
     // The number tabs use their zone: the main numbers, the extra numbers.
     EXPECT_EQ(model.random_range(plan_kind::hmsh), std::make_pair(1, 33));
@@ -76,4 +94,22 @@
     EXPECT_EQ(model.random_range(plan_kind::xtjs), std::make_pair(0, 7));
 }
 
+// A folder under the plan file's name makes the save fail after the Yes, because no file can be
+// renamed over it. The tab then has to stay as it was, and a message has to name the file.
+TEST_F(randomise_tab_test, yes_changes_nothing_when_the_file_cannot_be_written) {
+    const std::string file = path("save/tdsh/hmsw0.txt");
+    const std::string shown = model.tab(plan_kind::hmsw).formula;
+    remove_file(file);
+    ASSERT_TRUE(make_folders(file));
+    rec.answers.push_back(answer::yes);
+    EXPECT_FALSE(model.randomise_plans(plan_kind::hmsw, "红码杀尾"));
+    ASSERT_EQ(rec.log.size(), 2u);
+    EXPECT_EQ(rec.log[0].text, question);
+    EXPECT_EQ(rec.log[1].kind, "message");
+    EXPECT_TRUE(rec.saw_containing("hmsw0.txt"));
+    EXPECT_EQ(tables.of(plan_kind::hmsw), created.of(plan_kind::hmsw));
+    EXPECT_EQ(model.tab(plan_kind::hmsw).formula, shown);
+    expect_other_tabs_kept();
+}
+
 }  // namespace
